Painted text in the rich edit control can come out wrong in three cases. When the font gives no usable raw font, selected characters keep the normal text colour on top of the highlight. A printable character that the font lacks appears as the missing-glyph sign, even if another installed font has it. When an update region splits a row into several rectangles, that row's text is drawn more than once, so its antialiased edges look heavier. Please correct all three, and have painting take selection and caret from the same row description that decides which rows to repaint.

The control already has one description of a row. `LookOf` gives the row's characters, its selected span and its caret column, and the base class compares these looks to decide which rows to repaint. Painting does not use it. `PaintText` works out row bounds and selection again from `m_text`, `m_selStart` and `m_selEnd`, and `paintEvent` tests focus, `m_caretHidden` and `CaretOn()` again for the caret. The same rules therefore stand in several places, and the painting copy has grown two paths that do not treat the selection alike.

The first fault is in the path for an invalid `m_rawFont`. The row loop fills the highlight and sorts glyphs into the normal and selected lists, but nothing draws those lists without a raw font. A separate loop then sets the pen once to `QPalette::Text` and draws every character with it. Take a row of "abcdefghij" with columns 2 to 4 selected. The highlight covers "cde", and those three letters are painted in the normal text colour, which is chosen to contrast with the base colour and not with the highlight.

The second fault comes from glyph 0. The comment on `MapGlyphs` says that a byte without exactly one glyph keeps glyph 0, and the row loop appends `m_glyphOf[c]` to the run without looking at its value. If the font has no glyph for byte 0xE9, the run holds glyph 0 and the user sees the font's missing-glyph sign. A glyph run is bound to one raw font, so Qt has no chance to substitute another font there. `QPainter::drawText` with a normal font does have that chance.

The third fault is about clipping. `paintEvent` sets the clip to the whole text area and then calls `PaintText` once for each rectangle of the event region. The toolkit limits painting to the region as a whole, but not to the rectangle being handled. Suppose the area starts at y 1, rows are 16 pixels high, and one rectangle ends at y 8 while the next begins at y 9 and ends at y 20. The first call computes row 0 only. The second computes rows 0 and 1, because (9 - 1) / 16 is 0 and (20 - 1) / 16 is 1.

Row 0 is then drawn twice over the exposed parts of both rectangles. A highlight fill is opaque, so repeating it does no harm, but antialiased glyph edges blend again and become darker. Such regions can arise when something irregular uncovers the control. It is a small defect, yet the text weight then depends on how the region happened to be divided, which is hard to explain from the screen.

I make `PaintText` draw from `LookOf`. For each touched row it takes the look, fills `selectedFrom` to `selectedTo`, sorts the characters by whether their column lies in that half-open span, and remembers the caret rectangle if `look.caret` is not negative. The repaint decision and the painted result then follow the same rules by construction. The price is a short string copy per touched row, and I accept it because the frame comparison already builds the same looks.

I could fix the fallback loop alone by giving it a second selection test, and that would be fewer lines. It would also add one more copy of the rule that caused the trouble, and it would leave missing glyphs unsolved. Treating the whole-font fallback and the single missing glyph as one case is simpler. A character goes to a list of text cells when there is no raw font, or when its glyph is 0 and the character is printable. Both lists are kept per colour, so the selected colour applies in either case.

The printable test matters for control bytes. With a valid raw font, byte 0x01 with glyph 0 is put into the glyph run today, and it still is, because `QChar::isPrint` is false for it. There is no picture of that character to find in another font, so the missing-glyph sign is the honest result. Byte 0xE9 is printable, so it goes through `drawText`. Without a raw font every character except a space takes the text path, including control bytes, which is also what the present loop does with them.

A substituted font may have wider or taller glyphs than the cell. If such a glyph spilled into the next row, a repaint of one row alone could leave part of it behind or cut it off. I therefore clip each text cell to its own rectangle, intersected with the rectangle being painted, and restore the clip afterwards. This also applies when the whole font lacks a glyph table, so an overhanging edge is cut there too. It costs one clip change per character, which stays rare for ordinary fonts.

For the split region, `PaintText` sets the clip to `dirty` before it draws. The rectangles of a `QRegion` do not overlap, so in the example above row 0 is still visited twice, but the first visit can touch only pixels down to y 8 and the second only pixels from y 9. Each pixel receives its text once. The signature stays as it is, because it already takes the rectangle, and `paintEvent` no longer has to set a clip of its own.

Moving the caret into `PaintText` needs care with empty text. The present row loop stops at the first row whose start is at or past the text's length, so with no text it stops at row 0, and the caret appears only because `paintEvent` draws it separately. The new loop has no such stop. A row past the text gives an empty look, which costs almost nothing, and row 0 of an empty text can still carry the caret. The number of rows is bounded by the dirty rectangle in any case.

The drawing order has to survive. Highlights are filled during the row loop, characters are drawn after it, and the caret bar comes last, two pixels wide in the `Text` colour as now. I keep the batching of glyphs into one run per colour, since a run over many rows is cheaper than one per row. Spaces are still skipped, because the background fill already covers their cells. The comments on the flag, the glyph table and the order of painting have to follow the new arrangement, since they describe where each test is made.

The other parts of the framework use this widget through calls such as `SetSelection`, `PointOf` and `HideCaretAndSelection`, and none of these changes its meaning. The private declarations stay as they are as well, so the helper functions live in the anonymous namespace. They take plain rectangles, lists and colours, because `RowLook` is a protected type of the base class and free functions should not depend on it.

A test should paint a focused control with a selection and find both the highlight and the highlighted text colour inside the selected cells. An empty focused control should show the caret at its first cell in the visible blink phase. A repaint through a region of two rectangles that meet inside a row should give the same pixels as a full paint. The missing-glyph case depends on the installed fonts, so a test for it probably has to pick a font that lacks a known Latin-1 character and skip itself where none exists.

@@ -4,9 +4,9 @@
  * a repaint, and the toolkit scroll bar catches up in Frame. Before the text is read, Realize runs
  * the owner's hook that produces deferred text, and frames and paints run it with requests muted.
  * Characters sit on a fixed grid of m_rowChars cells per row. LookOf describes one row's
- * characters, selection and caret so that only rows whose look changed are repainted. Mouse,
- * wheel, key and focus input go out as window messages first, and the callbacks give the default
- * action.
+ * characters, selection and caret so that only rows whose look changed are repainted, and
+ * PaintText draws the rows from the same looks. Mouse, wheel, key and focus input go out as
+ * window messages first, and the callbacks give the default action.
  */
 #include "framework/qt/RichEditWidget.h"
 
@@ -17,12 +17,64 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/qt/WindowSystem.h"
 
 namespace {
 
 constexpr WPARAM kLeftButtonDown = 0x0001;  // the button state of WM_LBUTTONDOWN
+constexpr int kCaretWidth = 2;              // the caret bar's width in pixels
+
+// The colours of characters: index 0 for normal text, 1 for selected text.
+constexpr QPalette::ColorRole kTextRoles[2] = {QPalette::Text, QPalette::HighlightedText};
+
+// The first and the last row of the view that a rectangle touches.
+struct RowSpan {
+    long first = 0;
+    long last = 0;
+};
+
+RowSpan RowsTouched(const QRect& area, const QRect& dirty, int rowHeight) {
+    return {std::max(0, (dirty.top() - area.top()) / rowHeight),
+            std::max(0, (dirty.bottom() - area.top()) / rowHeight)};
+}
+
+// A character that the glyph table cannot give, with the cell it stands in.
+struct TextCell {
+    QRect rect;
+    QChar character;
+};
+
+// One glyph run per colour: every glyph stands on its own whole-pixel cell,
+// whatever the font's fractional advance.
+void DrawGlyphs(QPainter& painter, const QRawFont& font, const QList<quint32>& glyphs,
+                const QList<QPointF>& positions, const QColor& color) {
+    if (glyphs.isEmpty()) return;
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    painter.setPen(color);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// Draws characters one by one with the painter's font, for which the toolkit may substitute
+// another font. A substitute's glyph can be larger than the cell, so each character is clipped to
+// its own cell; otherwise it would reach into rows that are repainted separately. `clip` is the
+// painter's clip, which stands again afterwards.
+void DrawTextCells(QPainter& painter, const std::vector<TextCell>& cells, int ascent,
+                   const QRect& clip, const QColor& color) {
+    if (cells.empty()) return;
+    painter.setPen(color);
+    for (const TextCell& cell : cells) {
+        const QRect visible = cell.rect.intersected(clip);
+        if (visible.isEmpty()) continue;
+        painter.setClipRect(visible);
+        painter.drawText(cell.rect.left(), cell.rect.top() + ascent, QString(cell.character));
+    }
+    painter.setClipRect(clip);
+}
 
 }  // namespace
 
@@ -72,7 +124,8 @@
 }
 
 // Builds the row's slice of the text plus its selected span and caret column, all relative to the
-// row's start; the base class uses these looks to find rows that changed. Example: with 10
+// row's start. The base class uses these looks to find rows that changed, and PaintText draws the
+// rows from them, so what is compared and what is painted follow the same rules. Example: with 10
 // columns, row 2 and selection 15..25 give rowStart 20 and a selected span of 0..5. Selection and
 // caret count only with focus and an unhidden caret, so a focus change alters the look.
 RichEditWidget::RowLook RichEditWidget::LookOf(long row) const {
@@ -220,8 +273,8 @@
 }
 
 void RichEditWidget::HideCaretAndSelection() {
-    // LookOf, PaintText and paintEvent all test this flag, so the repaint drops both the highlight
-    // and the caret; focusInEvent clears it.
+    // LookOf tests this flag and PaintText draws from its looks, so the repaint drops both the
+    // highlight and the caret; focusInEvent clears it.
     m_caretHidden = true;
     // Nothing blinks until the control really gets the focus again.
     StopBlinking();
@@ -233,8 +286,9 @@
 }
 
 // Each byte value is looked up as a Latin-1 character, and a byte without exactly one glyph keeps
-// glyph 0. With an invalid raw font the table stays zero, and PaintText draws character by
-// character instead.
+// glyph 0. PaintText draws a printable character of glyph 0 with the painter's font instead, so
+// that another font can supply it. With an invalid raw font the table stays zero, and PaintText
+// draws all characters that way.
 void RichEditWidget::MapGlyphs() {
     m_rawFont = QRawFont::fromFont(font());
     m_glyphOf.fill(0);
@@ -297,69 +351,67 @@
     FixedPitchTextView::resizeEvent(event);
 }
 
-// Rows run from the dirty rectangle's top to its bottom and stop at the first row starting at or
-// past the text's end. Spaces are skipped because the background fill already covers their cells.
-// Glyphs collect into two lists: index 0 for normal text, 1 for selected text.
+// Draws the rows that the dirty rectangle touches, each from its look: the highlights first, then
+// the characters, then the caret bar on top. A row past the text's end has an empty look, but row
+// 0 of an empty text can still hold the caret. The painter is clipped to the dirty rectangle: a
+// row that two rectangles of a region share is visited twice, and without the clip its
+// antialiased glyphs would blend twice and look heavier. Characters collect into lists by colour:
+// index 0 for normal text, 1 for selected text.
 void RichEditWidget::PaintText(QPainter& painter, const QRect& area, const QRect& dirty) {
     const QPalette& pal = palette();
-    const long length = static_cast<long>(m_text.size());
-    const bool showSelection = hasFocus() && !m_caretHidden && m_selEnd > m_selStart;
-    const long firstRow = std::max(0, (dirty.top() - area.top()) / RowHeight());
-    const long lastRow = std::max(0, (dirty.bottom() - area.top()) / RowHeight());
+    const RowSpan rows = RowsTouched(area, dirty, RowHeight());
+    const bool haveGlyphs = m_rawFont.isValid();
+    std::vector<TextCell> textCells[2];
+    QRect caret;
+    painter.setClipRect(dirty);
     for (int color = 0; color < 2; ++color) {
         m_glyphs[color].clear();
         m_positions[color].clear();
     }
-    for (long row = firstRow; row <= lastRow; ++row) {
-        const long rowStart = row * m_rowChars;
-        if (rowStart >= length) break;
-        const long rowEnd = std::min(length, rowStart + m_rowChars);
+    for (long row = rows.first; row <= rows.last; ++row) {
+        const RowLook look = LookOf(row);
         const int y = area.top() + static_cast<int>(row) * RowHeight();
-        // The highlight is filled before any glyph is drawn, so the selected text lands on top of
-        // it.
-        if (showSelection && m_selStart < rowEnd && m_selEnd > rowStart) {
-            const long from = std::max(m_selStart, rowStart) - rowStart;
-            const long to = std::min(m_selEnd, rowEnd) - rowStart;
-            painter.fillRect(area.left() + static_cast<int>(from) * CellWidth(), y,
-                             static_cast<int>(to - from) * CellWidth(), RowHeight(),
-                             pal.color(QPalette::Highlight));
+        const auto columnLeft = [this, &area](long column) {
+            return area.left() + static_cast<int>(column) * CellWidth();
+        };
+        // The highlight is filled before any character is drawn, so the selected text lands on
+        // top of it.
+        if (look.selectedTo > look.selectedFrom) {
+            painter.fillRect(columnLeft(look.selectedFrom), y,
+                             static_cast<int>(look.selectedTo - look.selectedFrom) * CellWidth(),
+                             RowHeight(), pal.color(QPalette::Highlight));
         }
-        for (long p = rowStart; p < rowEnd; ++p) {
-            const auto c = static_cast<unsigned char>(m_text[static_cast<std::size_t>(p)]);
-            if (c == ' ') continue;
-            const int selected = showSelection && p >= m_selStart && p < m_selEnd ? 1 : 0;
-            m_glyphs[selected].append(m_glyphOf[c]);
-            m_positions[selected].append(
-                QPointF(area.left() + static_cast<int>(p - rowStart) * CellWidth(), y + Ascent()));
+        if (look.caret >= 0) caret = QRect(columnLeft(look.caret), y, kCaretWidth, RowHeight());
+        const long columns = static_cast<long>(look.text.size());
+        for (long column = 0; column < columns; ++column) {
+            const char byte = look.text[static_cast<std::size_t>(column)];
+            // The background fill already covers the cell of a space.
+            if (byte == ' ') continue;
+            const int selected = column >= look.selectedFrom && column < look.selectedTo ? 1 : 0;
+            const int x = columnLeft(column);
+            const quint32 glyph = m_glyphOf[static_cast<unsigned char>(byte)];
+            const QChar character = QChar::fromLatin1(byte);
+            // A control character has no picture in any font, so it keeps the font's sign for a
+            // missing glyph.
+            if (!haveGlyphs || (glyph == 0 && character.isPrint())) {
+                textCells[selected].push_back({QRect(x, y, CellWidth(), RowHeight()), character});
+                continue;
+            }
+            m_glyphs[selected].append(glyph);
+            m_positions[selected].append(QPointF(x, y + Ascent()));
         }
     }
-    // One glyph run per colour: every glyph stands on its own whole-pixel
-    // cell, whatever the font's fractional advance.
     for (int selected = 0; selected < 2; ++selected) {
-        if (m_glyphs[selected].isEmpty()) continue;
-        painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        if (m_rawFont.isValid()) {
-            QGlyphRun run;
-            run.setRawFont(m_rawFont);
-            run.setGlyphIndexes(m_glyphs[selected]);
-            run.setPositions(m_positions[selected]);
-            painter.drawGlyphRun(QPointF(0, 0), run);
-        }
-    }
-    if (!m_rawFont.isValid()) {
-        // Without the font's glyph table, character by character.
-        painter.setPen(pal.color(QPalette::Text));
-        for (long p = firstRow * m_rowChars; p < length && p / m_rowChars <= lastRow; ++p) {
-            const QPoint at = PointOf(p);
-            painter.drawText(at.x(), at.y() + Ascent(),
-                             QString(QChar::fromLatin1(m_text[static_cast<std::size_t>(p)])));
-        }
-    }
+        const QColor color = pal.color(kTextRoles[selected]);
+        DrawGlyphs(painter, m_rawFont, m_glyphs[selected], m_positions[selected], color);
+        DrawTextCells(painter, textCells[selected], Ascent(), dirty, color);
+    }
+    if (!caret.isNull()) painter.fillRect(caret, pal.color(QPalette::Text));
 }
 
 // The order matters. The frame comes first, then the base fill inside the one-pixel frame, then
-// text clipped to the text area, then the two-pixel caret bar on top. Last, the looks of the
-// painted rows are recorded, so the next frame repaints only rows that differ.
+// PaintText draws the highlights, characters and caret of each dirty part of the text area. Last,
+// the looks of the painted rows are recorded, so the next frame repaints only rows that differ.
 void RichEditWidget::paintEvent(QPaintEvent* event) {
     // Requests made while the text is produced are served by this paint.
     RealizeMuted();
@@ -371,16 +423,11 @@
         FillOnThisThread(painter, part.intersected(rect().adjusted(1, 1, -1, -1)),
                          pal.color(QPalette::Base));
     }
-    painter.setClipRect(area);
+    // The parts of a region do not overlap and PaintText clips to the part it is given, so each
+    // pixel gets its text once.
     for (const QRect& part : event->region()) {
         const QRect dirty = part.intersected(area);
         if (!dirty.isEmpty()) PaintText(painter, area, dirty);
-    }
-    if (hasFocus() && !m_caretHidden && CaretOn()) {
-        const CaretCell caret = CaretCellNow();
-        painter.fillRect(area.left() + static_cast<int>(caret.column) * CellWidth(),
-                         area.top() + static_cast<int>(caret.row) * RowHeight(), 2, RowHeight(),
-                         pal.color(QPalette::Text));
     }
     RememberPaintedRows(event->region(), area, [this](long row) { return LookOf(row); });
 }
